The ticket JSON tests check JsonString and FormatTicketJson, but nothing in them calls FormatJsonObjects or FormatJsonValueObjects, or looks at the kTicketJsonFields table directly. A slip in quoting, layout or key naming there could go unnoticed.

Please extend the tests so that both general formatters are pinned down: empty arrays, several objects, texts that need escaping, and ready JSON values written unchanged. The field table should be checked for repeated keys and fields, and its output should agree with the ticket formatter. The strict reader should also be shown to reject a missing value and an unquoted text.

The ticket tests exercise two functions: JsonString on single texts and FormatTicketJson on rows and gone codes. The header also declares FormatJsonObjects, FormatJsonValueObjects and the table kTicketJsonFields with its count, and no test calls or reads any of them. Their contract is documented: the first quotes texts, the second writes values that are already JSON, and both use the layout of FormatTicketJson. That contract is what I want the tests to hold.

The gap matters because the two general formatters differ in exactly one respect, which is easy to get wrong. If FormatJsonObjects stops escaping a text, the array can be invalid or unsafe to print. If FormatJsonValueObjects starts quoting its values, a number silently becomes a string, and the array is still valid JSON. FormatTicketJson probably shares code with them, but its tests only cover that path by accident, and they cannot notice the second mistake at all because a ticket row carries nothing but texts.

For escaping, the existing case list is already the right input. The loop compares c.json with JsonString(c.text) and does nothing more with a case. I let the same loop also pass c.text through FormatJsonObjects under the single key "text". For the lone high surrogate \xD800, the loop today only checks that JsonString gives a quoted U+FFFD. With the extra check, FormatJsonObjects must also give "[", then an object whose "text" is that same quoted U+FFFD, then "]", each on its own line. A separate list of hostile texts would only repeat these cases and could drift from them.

For the layout, I prefer literal expected strings to a comparison between the two formatters alone, since a shared mistake would pass such a comparison. With the keys "code" and "name", the texts "7" and "null" must come out as "7" and "null" in quotes, because a text that looks like a number or a null is still a text. A second object with an empty text and a text containing a quote shows the comma between lines and the escaping. An empty list of values must give "[" and "]" on two lines, which is what FormatTicketJson({}) is documented to give for no rows.

For FormatJsonValueObjects the interesting inputs are the kinds the header names: a JsonString, a number and null. Under the keys "name" and "count", the values JsonString(L"a\"b") and L"12" must appear as an escaped string and a bare 12, and the values L"null" and L"-0.5" must appear without quotes. I add one comparison here: the value formatter given JsonString results must equal the text formatter given the raw texts. That states the relation between the two functions directly, and the literals beside it keep the comparison from being empty.

The field table deserves its own test, because a caller can combine it with the general formatter. A repeated key would make an object in which one value hides another when it is read, and a repeated field pointer would print one cell under two names. I compare each entry with the entries before it, both by key and by field. I also require that no key is "gone", since that key marks a train that has gone in the same array, and a row field with that name would be confused with the mark.

I deliberately do not pin the number of entries or the complete order of the keys in that test. The existing layout check already fixes the start of the object, with trainCode followed by fromStation, and its end at trainType. A copy of the whole table in the test would have to change with every deliberate addition and would catch little more. The new test only requires that the table is not empty and that it starts with trainCode.

To connect the table with the output, two small helpers, TableKeys and TableTexts, build the arguments of FormatJsonObjects from kTicketJsonFields. For FullRow(L"G1") the result must equal the string that FormatTicketJson already gives for that row. If the ticket formatter ever used other keys, another order or another field than the table says, this one comparison would fail. The helpers sit next to FullRow, because more than one test needs them.

The hostile rows get the same treatment, but through the Python reader. After the existing comparison I format hostile and plain with the general formatter and read the result back. The expected rows are the ones already prepared, with arriveTime and travelTime holding U+FFFD for their lone surrogates, and no gone train is passed. I use fresh strings for the reading and the reason, so the check does not depend on whether ReadJsonRows replaces or appends to its output.

The reader test has cases for layout, for NaN and for broken UTF-8, but none for a value that is absent or a text that lacks quotes. Those are the two shapes that FormatJsonValueObjects would produce if a caller passed an empty string or a raw text instead of JSON. I add both to the broken list, so the reader is known to catch that misuse. They go through the existing loop, which also expects the reason to begin with "rejected: ". Both are plain syntax errors for a strict JSON parser, so the reader should refuse them just as it refuses the others.

I do not test a key that needs escaping, or a line of values whose length differs from the number of keys. The header says nothing about either, so a check would turn an accident of the present behaviour into a promise. Everything I do check follows from the documented contract or from the checks beside it, and the production code needs no change. The existing expectations all stay as they are.

@@ -12,6 +12,19 @@
   for (int i = 0; i < TicketRow::kFieldCount; ++i) row.Field(i) = code + L"-" + std::to_wstring(i);
   row.trainCode = code;
   return row;
+}
+
+// The keys of the field table, and the texts of one row under them.
+std::vector<const wchar_t*> TableKeys() {
+  std::vector<const wchar_t*> keys;
+  for (size_t i = 0; i < kTicketJsonFieldCount; ++i) keys.push_back(kTicketJsonFields[i].key);
+  return keys;
+}
+
+std::vector<std::wstring> TableTexts(const TicketRow& row) {
+  std::vector<std::wstring> texts;
+  for (size_t i = 0; i < kTicketJsonFieldCount; ++i) texts.push_back(row.*kTicketJsonFields[i].field);
+  return texts;
 }
 
 TEST(TicketJson, EscapesWhatJsonCannotHoldAsItIs) {
@@ -37,7 +50,10 @@
       {L"\xD800", L"\"\uFFFD\""},                                          // high surrogate at the end
       {L"\xDE00\xD83D", L"\"\uFFFD\uFFFD\""},                              // a pair in the wrong order
   };
-  for (const auto& c : cases) EXPECT_EQ(c.json, JsonString(c.text)) << WideToUtf8(c.json);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.json, JsonString(c.text)) << WideToUtf8(c.json);
+    EXPECT_EQ(L"[\n{\"text\": " + c.json + L"}\n]\n", FormatJsonObjects({L"text"}, {{c.text}})) << WideToUtf8(c.json);
+  }
 }
 
 TEST(TicketJson, LaysOutOneObjectPerLine) {
@@ -45,9 +61,40 @@
   const std::wstring one = FormatTicketJson({FullRow(L"G1")});
   EXPECT_EQ(0u, one.find(L"[\n{\"trainCode\": \"G1\", \"fromStation\": \"G1-3\", "));
   EXPECT_NE(std::wstring::npos, one.find(L"\"trainType\": \"G1-16\"}\n]\n"));
+  EXPECT_EQ(one, FormatJsonObjects(TableKeys(), {TableTexts(FullRow(L"G1"))}));
   EXPECT_EQ(L"[\n{\"trainCode\": \"G7\", \"gone\": true}\n]\n", FormatTicketJson({}, {L"G7"}));
   const std::wstring two = FormatTicketJson({FullRow(L"G1")}, {L"K5"});
   EXPECT_NE(std::wstring::npos, two.find(L"\"G1-16\"},\n{\"trainCode\": \"K5\", \"gone\": true}\n]\n"));
+}
+
+TEST(TicketJson, TheFieldTableRepeatsNothing) {
+  ASSERT_LT(0u, kTicketJsonFieldCount);
+  EXPECT_STREQ(L"trainCode", kTicketJsonFields[0].key);
+  for (size_t i = 0; i < kTicketJsonFieldCount; ++i) {
+    const TicketJsonField& entry = kTicketJsonFields[i];
+    EXPECT_STRNE(L"gone", entry.key);  // the mark of a gone train
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_STRNE(kTicketJsonFields[j].key, entry.key);
+      EXPECT_FALSE(kTicketJsonFields[j].field == entry.field) << WideToUtf8(entry.key);
+    }
+  }
+}
+
+// Texts are always quoted, even those that look like a number or null.
+TEST(TicketJson, LaysOutAnyKeysWithTheirTexts) {
+  const std::vector<const wchar_t*> keys = {L"code", L"name"};
+  EXPECT_EQ(L"[\n]\n", FormatJsonObjects(keys, {}));
+  EXPECT_EQ(L"[\n{\"code\": \"7\", \"name\": \"null\"},\n{\"code\": \"\", \"name\": \"a\\\"b\"}\n]\n",
+            FormatJsonObjects(keys, {{L"7", L"null"}, {L"", L"a\"b"}}));
+}
+
+TEST(TicketJson, WritesReadyJsonValuesAsTheyAre) {
+  const std::vector<const wchar_t*> keys = {L"name", L"count"};
+  EXPECT_EQ(L"[\n]\n", FormatJsonValueObjects(keys, {}));
+  EXPECT_EQ(L"[\n{\"name\": \"a\\\"b\", \"count\": 12},\n{\"name\": null, \"count\": -0.5}\n]\n",
+            FormatJsonValueObjects(keys, {{JsonString(L"a\"b"), L"12"}, {L"null", L"-0.5"}}));
+  EXPECT_EQ(FormatJsonObjects(keys, {{L"x\n", L"\\"}}),
+            FormatJsonValueObjects(keys, {{JsonString(L"x\n"), JsonString(L"\\")}}));
 }
 
 // Strict JSON as Python reads it, and every field back as it went in (a lone
@@ -74,6 +121,13 @@
   expected[0].arriveTime = L"lone \uFFFD high";
   expected[0].travelTime = L"lone \uFFFD low";
   EXPECT_EQ(ExpectedReading(expected, {L"Z\"9"}), reading);
+
+  // The general formatter, given the table's keys and the same texts.
+  const std::wstring general = FormatJsonObjects(TableKeys(), {TableTexts(hostile), TableTexts(plain)});
+  std::string generalReading;
+  std::string generalReason;
+  ASSERT_TRUE(ReadJsonRows(WideToUtf8(general), generalReading, generalReason)) << generalReason;
+  EXPECT_EQ(ExpectedReading(expected), generalReading);
 }
 
 // The checker itself rejects what is not strict, well laid-out JSON.
@@ -84,6 +138,8 @@
       "[\n{\"a\": \"x\"}\n{\"b\": \"y\"}\n]\n",  // no comma between objects
       "[{\"a\": \"x\"}]\n",                // not one object per line
       "[\n{\"a\": NaN}\n]\n",              // not strict
+      "[\n{\"a\": }\n]\n",                 // no value after the key
+      "[\n{\"a\": x}\n]\n",                // a text without its quotes
       "[\n{\"a\": \"\xC3\"}\n]\n",         // not UTF-8
       "[\n{\"a\": \"x\"}\n]",              // no line end
   };
